A reward line in the ad network's journal misstates fractional amounts: 1234.567 coins reads as 1234.57, and 1234567.5 turns into exponent notation. Ordinary fractional amounts should appear in plain digits without that rounding, so that the journal can be checked against what was paid.

RewardText has two branches. Whole amounts below 1e15 in magnitude go through %.0f and come out as plain digits. Everything else falls to %g, which keeps six significant digits and switches to an exponent once the value reaches a million. The comment already names that exponent as unwanted for 1000000, but the guard only protects whole numbers. An amount of 1234567.5 fails the floor comparison and prints as "1.23457e+06", and 1234.567 prints as "1234.57". The rewards paid today are probably small whole numbers, so the fault waits for the first larger fractional amount.

The cause is the default precision of %g, not the format itself. With std::numeric_limits<double>::digits10 as the precision, which is 15 for the usual 64-bit double, %g uses plain digits up to 1e15 and still drops trailing zeros. One call then covers both branches: 1000000 gives "1000000", 2.5 stays "2.5", 1234.567 gives "1234.567" and 1234567.5 gives "1234567.5". Widening the %.0f branch with a fixed number of decimals would need code to trim zeros, and it would show binary noise on large fractions. Seventeen digits would round-trip every double, but would print 0.1 as 0.10000000000000001.

Some other texts change as well. A third now shows fifteen digits instead of six. Amounts from 1e15 up, and nonzero ones below 0.0001, keep an exponent but can carry more digits in front of it. The 32-character buffer is still large enough, because a sign, fifteen digits, a point and a three-digit exponent with its own sign need 22 characters plus the terminator. The widest plain fraction is shorter than that.

A test should pin down 1, 1000000 and 2.5 as unchanged, and 1234.567 and 1234567.5 as the corrected cases. RewardText sits in an unnamed namespace, so such a test has to go through the journal, and it probably needs a way to set the reward's amount first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/adnet/Network.hpp"
 #include "engine/adnet/PaidValues.hpp"
@@ -27,16 +28,14 @@
   return line;
 }
 
-// "coins 1", "coins 2.5"
+// "coins 1", "coins 2.5", "coins 1234567.5"
 std::string RewardText(const Reward& reward) {
   char amount[32];
-  // Plain digits for whole numbers: %g would print 1000000 as 1e+06. The bound keeps the digits
-  // well within the buffer.
-  if (reward.amount == std::floor(reward.amount) && std::fabs(reward.amount) < 1e15) {
-    std::snprintf(amount, sizeof amount, "%.0f", reward.amount);
-  } else {
-    std::snprintf(amount, sizeof amount, "%g", reward.amount);
-  }
+  // Every decimal digit a double holds reliably: the six of a bare %g would print 1000000 as 1e+06
+  // and 1234.567 as 1234.57. More digits would show binary noise, 0.1 as 0.10000000000000001. An
+  // exponent is left for amounts from 1e15 up and for those below 0.0001; the longest text, with a
+  // sign and a three-digit exponent, stays well within the buffer.
+  std::snprintf(amount, sizeof amount, "%.*g", std::numeric_limits<double>::digits10, reward.amount);
   return reward.type + " " + amount;
 }
 
